When the Ham Radio Deluxe driver switches the radio to its other VFO or receiver, to read it at start or to set the transmit mode or frequency, and a later step on that side fails, the radio is left there. The operator then finds the radio listening on the wrong side, with no link left to correct it.

After such a failure the radio should be put back on the side it was switched from, provided the connection is still up. The operator must still see the original error, even if the return fails too. Successful operation should stay as it is.

The driver works the other side of a radio by moving the radio there, doing something and moving it back. This happens when the start reads VFO B, in the three switching routes that set the transmit mode, and on the one-VFO route that tunes B. In all five cases the return is simply the last statement of the sequence. If any statement between the switch and the return throws, the return is skipped and the radio stays where the driver put it.

This matters because of what follows. `TransceiverBase` turns every exception that a driver lets escape into a failure and closes the link, so there is no later poll or command that would repair the position. A restart probably doesn't help either: the side would then be read as it stands, and B could be taken for the side the operator chose.

Take a one-VFO radio with VFO buttons and no B mode dropdown, with A on 14074000, a transmit frequency of 14076000 and mode `DIG_U`. Today the driver calls `select_vfo_b()`, sends "set frequency-hz 14076000" and calls `set_mode_through_a(mode)`. If that last call throws, `select_vfo_a()` is never reached and the radio is left listening on B at 14076000. With the new code the same exception is caught, `select_vfo_a()` is called, and the exception then continues. The radio is back on A, and `update_other_frequency(tx)` is still skipped, as it is now.

The start has the same shape. If `read_mode(false)` fails on B, the frequency of B has already been passed to `update_other_frequency`, but the radio is never moved back. Under the new code `select_vfo_a()` runs before the error leaves the function. The comparison of the A and B readings still happens only when both B readings succeeded, so `f2` and `m2` can be declared ahead with neutral values that never reach the comparison unset.

I want one helper for this instead of five hand-written try blocks, because the rule about which error survives should be stated once. A member function would need a declaration in the class, so a small template in an unnamed namespace fits better: it takes the work and the return as callables and needs no access to the class. A guard object with a destructor is the other obvious form, but the return sends commands that can throw. On the successful path such an error must reach the caller as it does today, and a destructor is a poor place to throw from.

When the work fails and the return fails as well, the first error is the one to report, since it names the cause and the second is probably only a consequence. The helper therefore swallows whatever the return throws in that situation and rethrows the original with a bare `throw`, which keeps its type and text. When the work succeeds, the return is called outside the try block, so an error from it propagates exactly as it does now.

There is little sense in sending a return over a dead link. The helper looks at the socket first and tries the return only while its state is `ConnectedState`. I pass the `QPointer` by reference, so the check sees the socket as it is after the failure and also copes with one that has been deleted. One cost remains: if the failure was a missing answer on a socket that is still open, the return may wait for its own answer, so the error can reach the operator later than today. I accept that, because the command is still written to the radio's program, and that is what can move the radio back.

The switch itself stays outside the protected work. If `select_vfo_b()` or the matching button or dropdown call throws, I can't tell whether the radio moved, and pressing further buttons on a guess could move it the wrong way. Such an error propagates directly, as before, and the return covers only steps that fail after the switch has succeeded.

The three mode routes and the one-VFO route all call `set_mode_through_a(mode)` followed by `set_data_mode(mode)`, so I give that pair a local lambda and use it in the work. Each return in the three mode routes still evaluates `m_reversed` at the moment it runs, so a reversed radio goes back to B and a normal one to A. On success the order of commands is identical in every route, which means existing expectations about the command sequence should hold.

A test should use a server that refuses the mode command after the switch to B, then check that the return to A is still sent and that the failure text is that of the mode command. A second case should refuse the return as well and expect the same first text. A third should close the connection during the work and expect no attempt at a return. The start deserves its own case, with the mode reading on B refused, and the reversed direction is worth one case on a route with receiver buttons.

@@ -5,6 +5,30 @@
 #include <QTcpSocket>
 
 #include "rig/hrdtransceiver.h"
+
+namespace
+{
+  // Runs `work` on the side the radio was just switched to, then `back`, which returns the radio.
+  // When `work` fails, `back` is still tried if the link is up, and the failure of `work` is the
+  // one thrown on, whatever becomes of `back`.
+  template <typename Work, typename Back>
+  void work_then_return(QPointer<QTcpSocket> const &link, Work work, Back back)
+  {
+    try {
+      work();
+    } catch (...) {
+      if (link && QAbstractSocket::ConnectedState == link->state()) {
+        try {
+          back();
+        } catch (...) {
+          // the first failure names the cause
+        }
+      }
+      throw;
+    }
+    back();
+  }
+}
 
 // With no protocol known (0), the framed protocol 2 is tried with "get context"; on error the
 // socket is aborted and reconnected in text protocol 1, where a second failure propagates.
@@ -49,10 +73,16 @@
   auto const f1 = get_frequency(false);
   auto const m1 = read_mode(false);
   select_vfo_b();
-  auto const f2 = get_frequency(false);
-  update_other_frequency(f2);
-  auto const m2 = read_mode(false);
-  select_vfo_a();
+  Radio::Frequency f2 {0};
+  MODE m2 {UNK};
+  work_then_return(
+      m_hrd,
+      [&] {
+        f2 = get_frequency(false);
+        update_other_frequency(f2);
+        m2 = read_mode(false);
+      },
+      [&] { select_vfo_a(); });
   if (f1 == f2 && m1 == m2) {
     update_rx_frequency(get_frequency(false));
     update_mode(read_mode(false));
@@ -133,6 +163,10 @@
   m_reversed = find_reversed(false);
   bool const two_receivers =
       m_receiverDropdown >= 0 && !m_rxASelection.empty() && !m_rxBSelection.empty();
+  auto const set_modes = [&] {
+    set_mode_through_a(mode);
+    set_data_mode(mode);
+  };
   if (tx) {
     if (UNK != mode) {
       if (m_modeBDropdown >= 0) {
@@ -143,21 +177,19 @@
         }
       } else if (m_rxBButton >= 0) {
         set_button(m_reversed ? m_rxAButton : m_rxBButton);
-        set_mode_through_a(mode);
-        set_data_mode(mode);
-        set_button(m_reversed ? m_rxBButton : m_rxAButton);
+        work_then_return(m_hrd, set_modes,
+                         [&] { set_button(m_reversed ? m_rxBButton : m_rxAButton); });
       } else if (two_receivers) {
         set_dropdown(m_receiverDropdown,
                      m_reversed ? m_rxASelection.front() : m_rxBSelection.front());
-        set_mode_through_a(mode);
-        set_data_mode(mode);
-        set_dropdown(m_receiverDropdown,
-                     m_reversed ? m_rxBSelection.front() : m_rxASelection.front());
+        work_then_return(m_hrd, set_modes, [&] {
+          set_dropdown(m_receiverDropdown,
+                       m_reversed ? m_rxBSelection.front() : m_rxASelection.front());
+        });
       } else if (m_vfoCount >= 2 && has_vfo_buttons()) {
         m_reversed ? select_vfo_a() : select_vfo_b();
-        set_mode_through_a(mode);
-        set_data_mode(mode);
-        m_reversed ? select_vfo_b() : select_vfo_a();
+        work_then_return(m_hrd, set_modes,
+                         [&] { m_reversed ? select_vfo_b() : select_vfo_a(); });
       }
     }
     // Reversed, tx is the first of the pair and the receive frequency is kept; with two VFOs tx is
@@ -173,12 +205,15 @@
                           QString::number(tx));
     } else if (has_vfo_buttons()) {
       select_vfo_b();
-      send_simple_command("set frequency-hz " + QString::number(tx));
-      if (UNK != mode && m_modeBDropdown < 0) {
-        set_mode_through_a(mode);
-        set_data_mode(mode);
-      }
-      select_vfo_a();
+      work_then_return(
+          m_hrd,
+          [&] {
+            send_simple_command("set frequency-hz " + QString::number(tx));
+            if (UNK != mode && m_modeBDropdown < 0) {
+              set_modes();
+            }
+          },
+          [&] { select_vfo_a(); });
     }
   }
   update_other_frequency(tx);
